The tests for the countries list exercise a last record that is cut short at only one point, after its third line, with no other record before it. The 206-record limit is tried only with 210 complete records. Please cover a last record that ends after each of its six lines and follows a complete record, and check that whatever is missing comes back empty or zero. Please also cover a list of exactly 206 records, and one whose 206th record is cut short. Mistakes at the end of the file would otherwise be easy to miss. Parser behaviour stays as it is.

`ParseCountriesList` reads six lines per country, and its header promises that a last record cut short keeps what it has. The content in `CutRecordKeepsWhatItHasAndLongLinesAreCut` is one long name, then `LLL`, then `4` with no newline after it. That is a single cut, after line three, in a list with no other record. Cuts after lines one, two, four and five, which the same promise covers, are not tried by that input.

The position of the cut record matters too. When the cut record is the only one, every field it does not fill still has its default, so a parser that carried values over from the previous record would look correct. A complete record placed in front makes such a leak show. Using the same six lines for both records is enough, because a leaked attribute appears as 17 or 42 where the test expects 0.

The limit has a similar gap. `AtMost206Records` builds 210 complete records and expects 206 entries, with `C205` at the back. That shows the surplus is dropped, but it never presents a list that ends exactly at the limit, nor one where the last permitted slot holds an incomplete record. A parser that accepted only a complete record in the last slot would pass today.

I want one small helper that returns the first so many lines of a fixed record, and a second one that returns a given number of complete numbered records. The second is the loop that `AtMost206Records` already contains, with the fixed 210 turned into a parameter. Writing each cut as its own string literal would also work, but the six inputs would differ only in their tails and would be tedious to compare. With a line count as the loop variable, each expectation can state directly which line a field comes from.

The fixed record is `Norwegen,Norway`, `NOR,NWY`, `3`, `17`, `42`, `5`. Two names and two codes are enough to show the first field filling the remaining three languages even when the record is cut. With a line count of 3, the second entry should have both names and codes, a `continentByte` of 3 and both attributes at 0. With a line count of 5, the attributes are 17 and 42 but `continentByte` is still 3, because the `5` is missing. With 6 it becomes 5 * 8 + 3, which is 43, so the loop also includes the complete record as a control.

A line count of 1 is the strictest case. The record has only its name line, so it should still count as an entry, with `shortNames` equal to five empty strings. This follows from the header's promise and the members' defaults, not from an example in the lines I am changing, so it is the first expectation to check against the parser. Every line from the helper ends with a newline, which complements the existing input that stops without one. `SCOPED_TRACE` with the line count makes a failing cut easy to identify inside the loop.

For the limit, 205 numbered records followed by a record of one line should give 206 entries with `Norwegen` at the back, which shows that the last slot accepts a cut record. Exactly 206 complete records should give 206 entries. The 210-record input stays, along with its checks on the size and on `C205`, so the rule that surplus records are dropped is tested as before.

The line count is a `std::size_t`, because it is compared with an array index, so `<cstddef>` should be included directly. The helpers belong in the file's anonymous namespace, next to `Names`, where they have no effect outside this test. Nothing in the parser or its header has to change. If one of the new expectations failed, that would point to a parser that departs from its own documented contract, and the expectation should not be weakened to fit it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/CountriesList.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Names = std::array<std::string, 5>;
+
+// The first lineCount of the six lines of one record.
+std::string CutRecord(std::size_t lineCount) {
+    const std::array<std::string, 6> lines{"Norwegen,Norway", "NOR,NWY", "3", "17", "42", "5"};
+    std::string content;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        content += lines[i] + "\n";
+    }
+    return content;
+}
+
+// Complete records named C0, C1, C2 ... in order.
+std::string NumberedRecords(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        content += "C" + std::to_string(i) + "\nCCC\n0\n0\n0\n0\n";
+    }
+    return content;
+}
 
 // The first field names every language without its own; empty fields vanish as with a tokenizer;
 // short codes keep three characters.
@@ -47,6 +67,24 @@
     EXPECT_EQ(entries[1].shortNames[0], "AND");
 }
 
+// The last record may end after any line; missing lines give empty names and zeros, not the
+// values of the record before.
+TEST(CountriesList, LastRecordMayEndAfterAnyLine) {
+    const Names names{"Norwegen", "Norway", "Norwegen", "Norwegen", "Norwegen"};
+    const Names shortNames{"NOR", "NWY", "NOR", "NOR", "NOR"};
+    for (std::size_t lineCount = 1; lineCount <= 6; ++lineCount) {
+        SCOPED_TRACE(lineCount);
+        const auto entries = ParseCountriesList(CutRecord(6) + CutRecord(lineCount));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].names, names);
+        EXPECT_EQ(entries[1].shortNames, lineCount >= 2 ? shortNames : Names{});
+        EXPECT_EQ(entries[1].firstAttribute, lineCount >= 4 ? 17 : 0);
+        EXPECT_EQ(entries[1].secondAttribute, lineCount >= 5 ? 42 : 0);
+        EXPECT_EQ(entries[1].continentByte,
+                  (lineCount >= 6 ? 5 * 8 : 0) + (lineCount >= 3 ? 3 : 0));
+    }
+}
+
 TEST(CountriesList, CutRecordKeepsWhatItHasAndLongLinesAreCut) {
     const std::string longName(1500, 'x');
     const auto entries = ParseCountriesList(longName + "\nLLL\n4");
@@ -57,11 +95,13 @@
 }
 
 TEST(CountriesList, AtMost206Records) {
-    std::string content;
-    for (int i = 0; i < 210; ++i) {
-        content += "C" + std::to_string(i) + "\nCCC\n0\n0\n0\n0\n";
-    }
-    const auto entries = ParseCountriesList(content);
+    // The 206th record counts even when it is cut short.
+    const auto cutLast = ParseCountriesList(NumberedRecords(205) + CutRecord(1));
+    ASSERT_EQ(cutLast.size(), 206u);
+    EXPECT_EQ(cutLast.back().names[0], "Norwegen");
+    EXPECT_EQ(ParseCountriesList(NumberedRecords(206)).size(), 206u);
+
+    const auto entries = ParseCountriesList(NumberedRecords(210));
     ASSERT_EQ(entries.size(), 206u);
     EXPECT_EQ(entries.back().names[0], "C205");
 }
